The table-driven tests for reading a level file compare the mode, the number of items and the problem texts, but not what was read. A reader that swapped width and height, lost a sign, kept the wrong item after a bad line or mangled the level name would still pass. Each case should also pin the name and the items' numbers and words. Please also cover carriage returns in picture mode, a final line feed in text mode, a bad number in the second item, and the written form of a picture-mode level.

`LevelFileParse` runs every `ParseCase` through `parseLevelFile` and then compares the return value, `level.textMode`, `level.items.size()` and the list of problem texts. None of those comparisons looks inside an item, and none looks at `level.nameTerm`. The table therefore says how many items came out of the text, but not which ones or with what values.

`PictureMode` shows the gap well. Its second item line is `-3 +4 50 60`, evidently chosen to exercise both signs. Under the present checks, a reader that returned 3 instead of -3, or 60 by 50 instead of 50 by 60, would still give two items, `textMode` false and no problems, so the case would pass. The signs are in the input, but nothing asserts what became of them.

The cases with a skipped line have the same weakness in another form. `NotANumber` expects one item and the message that field w "4O" on line 2 is not an integer. If the reader reported that line but kept a half-read item from it and dropped the good line instead, the count would still be 1 and the message would be the same. What matters there is which item survives, and only its contents can tell.

The direct remedy is a vector of expected `ItemArea` values per case plus an expected name. `ItemArea` declares no equality operator, so that needs a comparison helper in the test, or a field-by-field loop with its own failure messages. `writeLevelFile` already turns a `LevelFile` into a short text containing the name term, the four numbers of each item and, in text mode, its word. Comparing that text with a literal covers all of it in one assertion, and a failure prints two readable strings.

So I give `ParseCase` a last member, `rewritten`, holding what `writeLevelFile` should make of the level that was read. For well-formed input this is usually the input itself, so the member defaults to null, and null means that the writer must reproduce `text`. Cases that leave it out are still checked against their own text, so the default is a full check rather than an opt-out. Being last and having a default member initializer, it leaves the shorter initializers valid.

For `PictureMode` the expected text differs from the input in one character: the writer should print 4 without the plus sign, so `rewritten` is `place_a\n1 2 40 40\n-3 4 50 60`. With the new comparison, a lost minus gives `3 4 50 60` on the last line, and swapped sizes give `-3 4 60 50`, and both fail. For `NotANumber` the expected text is `place_a\n3 4 50 60`, so keeping the item from the faulted line instead of the good one no longer goes unnoticed.

The other cases that need an explicit value are those where the input holds something the writer should not repeat. The carriage returns must vanish from the name and the words, the final line feed must not come back, the empty line must leave its two neighbours intact, and the item with the empty term must be absent while `item_ball` remains. Carriage returns deserve this most: a count of two and an empty problem list do not show whether a `\r` is still attached to a term, where it would probably spoil a lookup. The case name says they are tolerated, and I take that to mean they are stripped.

Three further cases follow from having this check. Carriage returns in picture mode end a line right after a number instead of a word, so both the mode and the last height are at stake. A final line feed in text mode follows a word, and the rewritten text shows that the word stays clean; the expected message is the one the picture-mode case already uses, on line 4. A bad number in the second item is the mirror of `NotANumber`: the first item must survive, and the message must name line 3 and the value "5O".

Using the writer as a witness has a cost: if reader and writer swapped the same two fields, the errors would cancel out. That is acceptable only if the writer is itself held to a literal. `RoundTripsWithoutFinalLineFeed` sets `textMode` to true, so its level says nothing about picture mode, on which many table cases rely. I therefore add a small writer test that builds a picture-mode level by hand and expects `place_a\n1 2 40 50\n-3 -4 60 70`. All four values within each item differ, so any swapped pair would show.

The comparison does not cover everything. The `line` member is not part of the written text, so the table still does not check which editor line an item claims to come from. A term wrongly filled in picture mode would probably not show either, since the written form has a word only in text mode. I leave the existing count comparison in place: it is partly redundant now, but when it fails it states the mismatch more plainly than two long strings do.

All the expectations rest on the declared behaviour: `writeLevelFile` promises the name term, one line per item and no final line feed, and `parseLevelFile` promises the game's own reading with the pack rules on top. A name with a space is such a pack rule, so I expect the name itself to be read unchanged, and that case can rely on the null default. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -16,6 +16,8 @@
     size_t items;
     bool readable;  // every item line gave an item
     std::vector<std::string> problems;
+    // What writeLevelFile makes of the level that was read; null when that is the text itself.
+    const char* rewritten = nullptr;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -33,6 +35,9 @@
     EXPECT_EQ(parseLevelFile(c.text, "c.txt", level, problems, 2), c.readable);
     EXPECT_EQ(level.textMode, c.textMode);
     EXPECT_EQ(level.items.size(), c.items);
+    // The count does not tell what was read. The written form pins the name term and the numbers
+    // and word of each item in one comparison.
+    EXPECT_EQ(writeLevelFile(level), c.rewritten ? std::string(c.rewritten) : c.text);
     std::vector<std::string> got;
     for (const Problem& p : problems) got.push_back(p.text());
     EXPECT_EQ(got, c.problems);
@@ -41,7 +46,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelFileParse,
     ::testing::Values(
-        ParseCase{"PictureMode", "place_a\n1 2 40 40\n-3 +4 50 60", false, 2, true, {}},
+        ParseCase{"PictureMode",
+                  "place_a\n1 2 40 40\n-3 +4 50 60",
+                  false,
+                  2,
+                  true,
+                  {},
+                  "place_a\n1 2 40 40\n-3 4 50 60"},
         ParseCase{
             "TextMode", "place_a\n1 2 40 40 item_cup\n3 4 50 60 item_ball", true, 2, true, {}},
         ParseCase{"CarriageReturnsAreTolerated",
@@ -49,25 +60,43 @@
                   true,
                   2,
                   true,
-                  {}},
+                  {},
+                  "place_a\n1 2 40 40 item_cup\n3 4 50 60 item_ball"},
+        ParseCase{"CarriageReturnsInPictureMode",
+                  "place_a\r\n1 2 40 40\r\n3 4 50 60\r",
+                  false,
+                  2,
+                  true,
+                  {},
+                  "place_a\n1 2 40 40\n3 4 50 60"},
         ParseCase{"TrailingSpaceMeansTextMode",
                   "place_a\n1 2 40 40 \n3 4 50 60 item_ball",
                   true,
                   1,
                   false,
-                  {"c.txt:2: empty term, and the level shows words"}},
+                  {"c.txt:2: empty term, and the level shows words"},
+                  "place_a\n3 4 50 60 item_ball"},
         ParseCase{"FinalLineFeed",
                   "place_a\n1 2 40 40\n3 4 50 60\n",
                   false,
                   2,
                   true,
-                  {"c.txt:4: the file ends in a line feed"}},
+                  {"c.txt:4: the file ends in a line feed"},
+                  "place_a\n1 2 40 40\n3 4 50 60"},
+        ParseCase{"FinalLineFeedInTextMode",
+                  "place_a\n1 2 40 40 item_cup\n3 4 50 60 item_ball\n",
+                  true,
+                  2,
+                  true,
+                  {"c.txt:4: the file ends in a line feed"},
+                  "place_a\n1 2 40 40 item_cup\n3 4 50 60 item_ball"},
         ParseCase{"EmptyLine",
                   "place_a\n1 2 40 40\n\n3 4 50 60",
                   false,
                   2,
                   false,
-                  {"c.txt:3: empty line", "c.txt: has 3 item lines, a level has 2"}},
+                  {"c.txt:3: empty line", "c.txt: has 3 item lines, a level has 2"},
+                  "place_a\n1 2 40 40\n3 4 50 60"},
         ParseCase{"WrongItemCount",
                   "place_a\n1 2 40 40",
                   false,
@@ -85,8 +114,26 @@
                   false,
                   1,
                   false,
-                  {"c.txt:2: field w \"4O\" is not an integer"}}),
+                  {"c.txt:2: field w \"4O\" is not an integer"},
+                  "place_a\n3 4 50 60"},
+        ParseCase{"SecondItemNotANumber",
+                  "place_a\n1 2 40 40\n3 4 5O 60",
+                  false,
+                  1,
+                  false,
+                  {"c.txt:3: field w \"5O\" is not an integer"},
+                  "place_a\n1 2 40 40"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// The cases above compare levels in their written form, so the writer is held to a literal here,
+// with four different numbers in each item to show a swapped pair.
+TEST(LevelFileWrite, PictureModeWritesNumbersOnly) {
+    LevelFile level;
+    level.nameTerm = "place_a";
+    level.textMode = false;
+    level.items = {{1, 2, 40, 50, {}}, {-3, -4, 60, 70, {}}};
+    EXPECT_EQ(writeLevelFile(level), "place_a\n1 2 40 50\n-3 -4 60 70");
+}
 
 TEST(LevelFileWrite, RoundTripsWithoutFinalLineFeed) {
     LevelFile level;
